The channel tests for the mute-card search count the family switches the reader receives, but they cannot tell which families those were or in what order. The count is only used for the empty slot. The successful search with the SLE4442 kind is judged by its end state alone, so a channel that tried wrong or repeated families on the way would still pass. I want the channel tests to pin the exact sequence of families switched to. They should also cover a card that sits later in the search order, both with no family on record and after a program's own family switch.

`SwitchesSince` walks the request frames the reader received and increments a counter for each escape frame that carries `kSwitchCardMode`. The card type of the switch is in the same frame, but the helper drops it. A test can therefore say how many switches went out and nothing more. `AnEmptySlotIsNotSearched` compares that count with `0u`, and for that purpose a count is enough.

For a search that succeeds, the count is too weak. `AMuteSle4442IsFoundAndItsFamilyKept` looks at the ATR, the reader's family and the recorded family, which describe only where the search ended. If the channel handed the search a wrong starting family, the reader could still finish in `kStorageCardTypeSle4442` and those checks would hold. The family order has its own contract in `family_search.h`, but on the channel it also matters that the recorded family is the one the search starts from.

I make `SwitchesSince` return the card types in the order received. The frame has a 10-byte header, so the vendor request begins at index 10, its request code is at index 11 and the low byte of wValue is at index 12. The length guard therefore moves from `> 11` to `> 12`, so that the byte being read is known to exist. A complete switch request is 8 data bytes plus a checksum, 19 bytes in all, so the stricter guard loses no well-formed switch. I ignore the high byte of wValue, because the families sent here are small numbers.

Take a frame whose data begin 0x40, 0xA1, 0x04, 0x00. The present helper turns it into an increment, so the result is 1, exactly as it would be for a switch to family 3. The new helper appends 4. For the successful search with no family on record, the result becomes {1, 4} where the present helper would give 2. A sequence of {3, 4} also gives 2 today, but it no longer passes as the right search.

I considered keeping the counter and adding a second helper for the card types. Both would need the same frame matching, and the count is just the size of the sequence, so one helper is better. The empty-slot check becomes a comparison with an empty `Bytes`. It is just as strict as before, and a failure now prints the families that were switched to. I also considered repeating the whole scripted table on the emulator, but that would mostly test the pure search again. The channel needs only enough cases to show that it passes the right starting family and carries out the steps.

A card of kind `kAt24c16` suits those cases, because its family comes after three others in the search order. With nothing recorded, the expected switches are {1, 4, 3, 2}: the processor family is tried even though the reader is already in it, since the channel does not know that. I also check that an ATR was stored, that the reader and the record agree on the family, and that a read of two bytes at 0xFE ends in 0x90 without a SELECT CARD TYPE. I do not pin the data bytes, because this test is not about the card's contents.

The second case first sends a program's switch to `kStorageCardTypeSle4428` through `Escape`. The first power-on then happens in family 3, where the pinned card stays mute, so the search must leave that family out and switch through {1, 4, 2}. If the escape's record did not reach the search, 3 would appear in the sequence. I take `before` after the escape, so the program's own switch is not mixed into the search's list.

Retries should not disturb these sequences. A mute card makes the exchange repeat the power-on, but the helper matches only the switch request, and the emulator answers each switch normally. The emulator keeps the most recent 64 requests, and these searches should stay well below that, so indexing from `before` remains valid. `SwitchesSince` is a protected member of this test fixture, so its changed return type concerns only the tests built on that fixture.

@@ -301,12 +301,14 @@
     answer.resize(result == kSuccess ? length : 0);
     return result;
   }
-  std::size_t SwitchesSince(std::size_t skip) const {
-    std::size_t switches = 0;
+  // The card types of the family switches the reader received after the first
+  // `skip` requests, in the order they came.
+  Bytes SwitchesSince(std::size_t skip) const {
+    Bytes switches;
     for (const Bytes& frame : RequestsSince(skip)) {
-      if (frame.size() > 11 && frame[0] == 0x6B && frame[10] == wire::kVendorRequestType &&
+      if (frame.size() > 12 && frame[0] == 0x6B && frame[10] == wire::kVendorRequestType &&
           frame[11] == static_cast<std::uint8_t>(wire::RequestCode::kSwitchCardMode)) {
-        ++switches;
+        switches.push_back(frame[12]);  // wValue, low byte
       }
     }
     return switches;
@@ -318,10 +320,12 @@
 
 TEST_F(StorageFamilyOnChannel, AMuteSle4442IsFoundAndItsFamilyKept) {
   StartWithMuteCard(emulator::CardKind::kSle4442);
+  const std::size_t beforeSearch = RequestCount();
   std::uint8_t status = 0;
   ASSERT_EQ(PowerOnFindingFamily(State(), fd(), status), kSuccess);
   const AtrSnapshot atr = State().atr.Snapshot();
   EXPECT_EQ(Bytes(atr.Atr().begin(), atr.Atr().end()), kSle4442Atr);
+  EXPECT_EQ(SwitchesSince(beforeSearch), (Bytes{kStorageCardTypeProcessor, kStorageCardTypeSle4442}));
   EXPECT_EQ(reader().CardFamily(), kStorageCardTypeSle4442);
   EXPECT_EQ(State().storage.cardType, kStorageCardTypeSle4442);
   Bytes answer;
@@ -340,7 +344,7 @@
   const std::size_t before = RequestCount();
   std::uint8_t status = 0;
   EXPECT_EQ(PowerOnVerdictOf(PowerOnFindingFamily(State(), fd(), status)), PowerOnVerdict::kAbsent);
-  EXPECT_EQ(SwitchesSince(before), 0u);
+  EXPECT_EQ(SwitchesSince(before), Bytes{});
   EXPECT_EQ(reader().CardFamily(), kStorageCardTypeProcessor);
   EXPECT_EQ(State().storage.cardType, 0) << "still not known";
 }
@@ -375,6 +379,39 @@
   ASSERT_EQ(Escape(firmwareVersion, answer), kSuccess);
   EXPECT_EQ(answer.size(), 9u);
   EXPECT_EQ(State().storage.cardType, kStorageCardTypeProcessor);
+}
+
+// With no family on record the search begins with the processor family, though
+// the reader is in it, and goes through the families before the card's own.
+TEST_F(StorageFamilyOnChannel, AMuteCardLaterInTheOrderIsFound) {
+  StartWithMuteCard(emulator::CardKind::kAt24c16);
+  const std::size_t before = RequestCount();
+  std::uint8_t status = 0;
+  ASSERT_EQ(PowerOnFindingFamily(State(), fd(), status), kSuccess);
+  EXPECT_EQ(SwitchesSince(before), (Bytes{kStorageCardTypeProcessor, kStorageCardTypeSle4442,
+                                          kStorageCardTypeSle4428, kStorageCardTypeAt24c}));
+  EXPECT_GT(State().atr.AtrLength(), 0);
+  EXPECT_EQ(reader().CardFamily(), kStorageCardTypeAt24c);
+  EXPECT_EQ(State().storage.cardType, kStorageCardTypeAt24c);
+  Bytes answer;
+  ASSERT_EQ(Storage({0xFF, 0xB0, 0x00, 0xFE, 0x02}, answer), kSuccess);
+  ASSERT_EQ(answer.size(), 4u) << "no SELECT CARD TYPE needed";
+  EXPECT_EQ(answer[2], 0x90);
+}
+
+// The family a program switched to is the one the first power-on tries, so
+// the search leaves it out.
+TEST_F(StorageFamilyOnChannel, TheSearchLeavesOutTheFamilyAProgramSwitchedTo) {
+  StartWithMuteCard(emulator::CardKind::kAt24c16);
+  Bytes answer;
+  ASSERT_EQ(Escape(SwitchRequest(kStorageCardTypeSle4428), answer), kSuccess);
+  ASSERT_EQ(answer, Bytes{kOk});
+  const std::size_t before = RequestCount();
+  std::uint8_t status = 0;
+  ASSERT_EQ(PowerOnFindingFamily(State(), fd(), status), kSuccess);
+  EXPECT_EQ(SwitchesSince(before),
+            (Bytes{kStorageCardTypeProcessor, kStorageCardTypeSle4442, kStorageCardTypeAt24c}));
+  EXPECT_EQ(State().storage.cardType, kStorageCardTypeAt24c);
 }
 
 TEST_F(StorageFamilyOnChannel, ARemovalForgetsTheAt24cChipAndKeepsTheFamily) {
